The animated cursor reader recognises the pad byte after an odd-length chunk only when that byte is zero. If a writer leaves some other value there, the next chunk is read one byte early. Its name and length are then wrong, and a sound cursor can be refused or lose its artist text.

A chunk the reader uses should be found after such a byte, whatever the byte's value. A chunk it does not know should be passed over correctly when the byte is not a printable character. Files with zero pad bytes, or with none before a chunk the reader uses, must read as they do today.

The weakness is in the last step of the loop in forEachChunk. After a chunk has been visited, `at` moves to the end of its body, and one more byte is skipped only if the length is odd and the byte found there is zero. The comment above the function gives the reason: some writers leave the pad byte out, and a tag never starts with a zero byte, so a zero must be the pad. That inference is sound, but the code also relies on its converse, that a non-zero byte must be the start of a tag. Nothing guarantees that.

A writer that pads an odd chunk with whatever was in its buffer produces a file whose structure is intact, because the byte is there and only its value is unusual. Such a byte is now taken as the first letter of the next tag. The tag becomes that byte plus three letters of the real name, and the length field begins with the name's fourth letter. Everything after that point in the same area is read from the wrong position.

INFO texts make a good example, since text chunks easily have odd lengths. Take an "INAM" chunk whose body is "Busy" and a terminating zero, so five bytes, then a pad byte of 0xCC, then "IART" with a length of 4. The byte at `at` is 0xCC, so `at` stays where it is. The tag read there is 0xCC followed by "IAR", which printableTag would show as "?IAR". The length field holds the bytes 0x54, 0x04, 0x00, 0x00, which is 1108 in little-endian order.

In a short INFO list, 1108 bytes are more than remain, and the comment on the walk says that such a chunk is refused. The comment in readInfo says that an overrunning sub-chunk fails the INFO list, and this probably fails the whole file as well. If the list happens to be longer than that, the result is quieter but still wrong: the walk jumps 1108 bytes ahead and the artist is never seen. The same misreading can strike the frame list when an "icon" chunk of odd length precedes another one.

The walk therefore has to decide between two positions, `at` and `at + 1`, using more evidence than one byte. The strongest evidence available is the set of names this reader looks for. If one of them stands at `at`, there is no pad. If one of them stands at `at + 1`, the byte before it is the pad, whatever its value. In the example, the tag at `at` is not a known name and the tag one byte on is "IART", so the new rule skips 0xCC and the artist is read with its true length of 4.

The two checks cannot contradict each other for a properly written chunk. For a pad byte in front of a known name to form another known name, the first three letters of one would have to be the last three letters of the other, and no pair among "anih", "rate", "seq ", "LIST", "icon", "INAM" and "IART" has that property. I still test the position at `at` first, so that a file without pad bytes takes the same path as today whenever a used chunk follows.

Unknown chunks need a weaker rule, because there is no name to compare with. When neither position holds a known name, I treat the byte as a pad only if the tag at `at` contains an unprintable character while the tag at `at + 1` is entirely printable. With a pad of 0xFF before "ICOP", the first reading contains 0xFF and the second is clean, so the walk moves on by one byte and passes over the real chunk.

One ambiguity remains on purpose. If the pad is a space and the next chunk is an unknown "ICOP", then " ICO" is printable too, and nothing in the names tells the two readings apart. I leave that case as it is now. I could compare the two lengths and prefer the one that fits, but a truncated file with an unpadded chunk could then be read one byte late and accepted on a coincidence, where it is refused today. I prefer a plain refusal to a guess there.

Always skipping a byte after an odd length, as strict RIFF would, is not an option either. The existing comment says outright that some writers omit the pad, and those files work today. For "INAM" with five bytes followed directly by "IART", the strict rule would start at "ART" and break a file that now opens. The new rule finds "IART" at `at` and stays there.

The zero test keeps its place at the front. A zero is still skipped without looking at any name, so the ordinary padded file gives the same positions as before. At the end of an area the new step returns `at` unchanged, which keeps it from passing the end. Near the end, tagAt gives an empty tag when fewer than four bytes remain, and an empty tag is neither known nor readable, so a short trailing piece is not mistaken for a chunk.

The names now matter in two places: where the visitors pick their chunks and where the walk looks for its bearings. If they stayed as literals in the visitors and were repeated in a second list, a chunk supported later could easily be left out of one of them. I therefore give each name a constant, build the list of known names from those constants, and use the same constants in readInfo, collectPart and readFrames. The comparisons there keep their meaning.

printableTag already holds the test for a printable character, written inline. The rule for unknown chunks needs exactly that test, so I move it into a small function that both use. The value an error message shows for a broken tag is unchanged, since the bounds are still 0x20 inclusive and 0x7F exclusive. A byte such as 0xCC fails the test whether `char` is signed or not.

The signatures stay the same, so the info command, the thumbnail code, the cursor conversion and the other callers need no change. What they can notice is that some files which used to be refused now open, and that an artist text which was silently lost now arrives. The walk still collects nothing: the decision after an odd chunk looks at no more than five bytes, so the cost stays proportional to the size of the file.

Tests should pin the INFO example with a pad of 0xCC and expect both the title and the artist. A second case should put a printable pad such as 'x' after an odd chunk in front of "LIST" or "icon", because only the known names settle that one. A third should place an unknown chunk behind 0xFF and a used chunk after it. Next to these belong the two existing habits, a zero pad and no pad at all before a used chunk, and an overrunning chunk that must still be refused.

@@ -10,6 +10,7 @@
 #include "formats/ani/AnimatedCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "formats/ico/IconReader.h"
@@ -28,6 +29,17 @@
 // Title and artist texts are cut to this many characters.
 constexpr std::size_t kMaxInfoText = 254;
 
+// The names of the chunks the reader uses. skipPad takes them as landmarks too, so a chunk that
+// is looked for anywhere below belongs in kKnownTags.
+constexpr std::string_view kAnihTag = "anih";
+constexpr std::string_view kRateTag = "rate";
+constexpr std::string_view kSequenceTag = "seq ";
+constexpr std::string_view kListTag = "LIST";
+constexpr std::string_view kIconTag = "icon";
+constexpr std::string_view kTitleTag = "INAM";
+constexpr std::string_view kArtistTag = "IART";
+constexpr std::array kKnownTags{kAnihTag, kRateTag, kSequenceTag, kListTag, kIconTag, kTitleTag, kArtistTag};
+
 // A chunk: its four-letter tag and its body, within the bytes read.
 struct Chunk {
     std::string_view id;
@@ -40,16 +52,45 @@
     return {reinterpret_cast<const char*>(bytes.data() + offset), 4};
 }
 
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 std::string printableTag(std::string_view tag) {
     std::string text;
     // Non-printable characters show as '?' so a broken tag can appear in an error message.
-    for (char c : tag) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    for (char c : tag) text += isPrintable(c) ? c : '?';
     return "\"" + text + "\"";
 }
 
+bool isKnownTag(std::string_view tag) {
+    return std::find(kKnownTags.begin(), kKnownTags.end(), tag) != kKnownTags.end();
+}
+
+// Whether a tag could be a chunk's name at all: four printable characters.
+bool isReadableTag(std::string_view tag) {
+    return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), isPrintable);
+}
+
+// Where the chunk after an odd-length one starts, `at` being the end of that one's body. A pad
+// byte should stand there, but some writers leave it out and others give it any value.
+std::size_t skipPad(std::span<const std::uint8_t> area, std::size_t at) {
+    if (at >= area.size()) return at;
+    // A tag never starts with a zero byte, so a zero is the pad.
+    if (area[at] == 0) return at + 1;
+    const std::string_view unpadded = tagAt(area, at);
+    const std::string_view padded = tagAt(area, at + 1);
+    // A name the reader uses settles it. No pad byte before one of them can spell another.
+    if (isKnownTag(unpadded)) return at;
+    if (isKnownTag(padded)) return at + 1;
+    // Between unknown chunks the byte is the pad only when it spoils a tag that is readable
+    // without it; when both readings are printable the pad counts as left out.
+    return !isReadableTag(unpadded) && isReadableTag(padded) ? at + 1 : at;
+}
+
 // Walks the chunks of `area`, handing each to `visit` until it says to stop or fail. An
-// odd-length chunk is followed by a pad byte, which some writers leave out; a tag never
-// starts with a zero byte, so a zero there is the pad. A trailing piece too short for a chunk header is
+// odd-length chunk is followed by a pad byte, which may be missing or hold any value; skipPad
+// tells which. A trailing piece too short for a chunk header is
 // ignored; a chunk that claims more bytes than remain is refused. Nothing is collected, so
 // a file of millions of tiny chunks costs time in proportion to its size and no memory.
 enum class Walk { Next, Stop, Fail };
@@ -73,7 +114,7 @@
         // `error` itself.
         if (next != Walk::Next) return next == Walk::Stop;
         at = bodyStart + static_cast<std::size_t>(length);
-        if (length % 2 != 0 && at < area.size() && area[at] == 0) ++at;
+        if (length % 2 != 0) at = skipPad(area, at);
     }
     return true;
 }
@@ -106,8 +147,8 @@
 bool readInfo(std::span<const std::uint8_t> list, Parts& parts, std::string& error) {
     // Unknown sub-chunks are passed over; only an overrunning one fails the INFO list.
     return forEachChunk(list, error, [&](const Chunk& text) {
-        if (text.id == "INAM") parts.title = infoText(text.body);
-        if (text.id == "IART") parts.artist = infoText(text.body);
+        if (text.id == kTitleTag) parts.title = infoText(text.body);
+        if (text.id == kArtistTag) parts.artist = infoText(text.body);
         return Walk::Next;
     });
 }
@@ -121,7 +162,7 @@
 // A second "anih", "rate", "seq " or frame list fails; INFO lists may repeat, a later text
 // replacing an earlier one, and unknown chunks or a LIST under 4 bytes are ignored.
 bool collectPart(const Chunk& chunk, Parts& parts, std::string& error) {
-    if (chunk.id == "anih") {
+    if (chunk.id == kAnihTag) {
         if (!noteOnce(parts.header.has_value(), chunk.id, error)) return false;
         if (chunk.body.size() != kAnihSize) {
             error = "The \"anih\" header is " + std::to_string(chunk.body.size()) + " bytes long instead of " +
@@ -130,13 +171,13 @@
         }
         parts.header = Header{readU32(chunk.body, 4), readU32(chunk.body, 8), readU32(chunk.body, 28),
                               readU32(chunk.body, 32)};
-    } else if (chunk.id == "rate") {
+    } else if (chunk.id == kRateTag) {
         if (!noteOnce(parts.rate.has_value(), chunk.id, error)) return false;
         parts.rate = chunk.body;
-    } else if (chunk.id == "seq ") {
+    } else if (chunk.id == kSequenceTag) {
         if (!noteOnce(parts.sequence.has_value(), chunk.id, error)) return false;
         parts.sequence = chunk.body;
-    } else if (chunk.id == "LIST" && chunk.body.size() >= 4) {
+    } else if (chunk.id == kListTag && chunk.body.size() >= 4) {
         const std::string_view type = tagAt(chunk.body, 0);
         if (type == "fram") {
             if (!noteOnce(parts.frameList.has_value(), "LIST fram", error)) return false;
@@ -237,7 +278,7 @@
     // Chunks other than "icon" are skipped, and the walk stops once the header's number of frames
     // is read, so anything after them is never looked at.
     const bool walked = forEachChunk(*parts.frameList, error, [&](const Chunk& chunk) {
-        if (chunk.id != "icon") return Walk::Next;
+        if (chunk.id != kIconTag) return Walk::Next;
         AniFrame frame;
         frame.data.assign(chunk.body.begin(), chunk.body.end());
         std::string frameError;
